The payload-description fuzz target checks the exported calls only on the serialized bytes that arrive as input. The packet record form, which applications build themselves, is not exercised, and neither is the code that turns such a record into the serialized form. A disagreement between the two forms would therefore go unnoticed here.

When an input holds a complete description, the target should also hold it as a packet record and serialize that record again, with and without names. Size, declared-size match and payload conversion should come out the same for each of these forms. Existing inputs must keep their meaning.

Today the target reads the fuzzed bytes with `DescriptionReader::from_stream`, processes the payload, and then, if `gate` is true, asks `data_interchange_Get_Size`, `data_interchange_Test_Size` and `data_interchange_Process_Packet` the same questions about `description.get()`. That pointer always leads to serialized bytes. The public header says that every reader accepts a packet record as well, and that `data_interchange_Convert_Packet_To_Stream` produces the serialized form from one. Neither the record path nor the serializer gets any input from these checks.

The expected answers are already at hand. `measured`, `covered`, `result` and the converted `payload` describe what the bounded reader made of the description, and none of them depends on how the description is stored. So I want to put the existing comparisons into a lambda, `require_same`, that takes a `const void *` to any form. The checks on the incoming bytes stay exactly as strict, and the other forms are held to the same answers. Copying the block once per form would also work, but the copies could drift apart.

To get a packet record I read the elements back through the reader instead of parsing the bytes a second time. The new helper `records_of` walks the cursor for `element_count()` steps and copies count, size and type. It runs only when `gate` is true, and `gate` has just been required to equal `complete`, which is the answer of `check_records()`. Each `read` must therefore succeed, and I trap if one does not. The element count is probably also bounded by the input size at that point, because each record must take up some bytes, so the allocation should stay small. Before the gate, a hostile count could ask for a huge block.

The block for the records holds exactly `count` elements, so the sanitizer can catch a read past the last one. The exception is an empty description, for which I allocate one zeroed record. `copy_of` does the same for empty data, and it keeps `elements` from being an unusual pointer when `count` is 0. `DescriptionElement` carries no name, so the rebuilt records have empty names. That is enough for a valid packet, although longer names remain untested.

Serialization then runs twice, with `include_names` 0 and 1. I take the size from `data_interchange_Get_Stream_Size`, require it to be nonzero, and allocate exactly that much, so a serializer that writes more than it announced is caught. The conversion has to succeed: the names are terminated, and the numbers came from a serialized description, so they are within what that form can carry. The result must pass `data_interchange_Test_Stream` before `require_same` sees it, since the exported calls know no bound of their own.

Take a description with one record of type 'H', count 3 and size 2, a declared size of 6, and a six-byte payload 01 02 03 04 05 06, with sender format 0 and receiver format 1. The covered size is 6, the result is 1 and the payload becomes 02 01 04 03 06 05. The present checks confirm this once, for the incoming bytes. With the new ones the same 6, 1 and converted bytes are also required from the packet record and from both serialized copies. For an empty description with declared size 0, the size is 0 and the declared sizes match, now in all four forms.

I do not compare the new serialized bytes with the incoming ones. The input may contain names, which the rebuilt records lack, so equal bytes cannot be expected. I also leave the individual records uncompared after the round trip. A difference in a record behind an end type would thus pass, because such a record affects neither size nor conversion.

The input layout stays as it is: both `include_names` values are tried for each complete description, so no further bit of byte 0 is needed and a saved corpus keeps its meaning. The cost is three more rounds of comparisons, but only for inputs that pass the gate. The file comment should mention the added forms. It is worth running an empty description, a group, a bit-field integer and a payload shorter than its description as seeds, since the last of these must give -1 in every form with the same partly converted bytes.

@@ -5,6 +5,9 @@
 // formats, byte 1 the payload length, the rest the description followed by
 // the payload. Description and payload are copied into heap blocks of exactly
 // their size, so a read or write past either is caught by the sanitizer.
+//
+// A complete description is also held as a packet record and serialized from
+// it again, with and without names; every form must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,24 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The records of a complete description as an application holds them, with
+// empty names, in a heap block of exactly their size.
+std::unique_ptr<data_interchange_Format_Element[]> records_of(
+    const qor_internal::DescriptionReader &reader) {
+  const size_t count = reader.element_count();
+  std::unique_ptr<data_interchange_Format_Element[]> records(
+      new data_interchange_Format_Element[count == 0 ? 1 : count]());
+  auto cursor = reader.first();
+  for (size_t i = 0; i < count; ++i) {
+    qor_internal::DescriptionElement element{};
+    require(reader.read(cursor, element));
+    records[i].count = element.count;
+    records[i].size = element.size;
+    records[i].type = element.type;
+  }
+  return records;
 }
 
 }  // namespace
@@ -49,20 +70,42 @@
                                          static_cast<uint32_t>(payload_size), sender, receiver);
   require(result == 1 || result == -1);
 
+  // What the exported calls must answer for any form of this description.
+  const auto require_same = [&](const void *form) {
+    require(data_interchange_Get_Size(form) == (measured ? covered : 0xFFFFFFFFu));
+    const int32_t declared_match = data_interchange_Test_Size(form);
+    require(declared_match == (measured && covered == reader.declared_size() ? 1 : 0));
+    auto again = copy_of(data + 2 + description_size, payload_size);
+    require(data_interchange_Process_Packet(form, again.get(),
+                                            static_cast<uint32_t>(payload_size), sender,
+                                            receiver) == result);
+    require(payload_size == 0 || std::memcmp(again.get(), payload.get(), payload_size) == 0);
+  };
+
   // A description that passes the gate is read the same by the exported
   // calls, which know no bound of their own.
   const bool gate = data_interchange_Test_Stream(description.get(),
                                                  static_cast<uint32_t>(description_size)) == 1;
   require(gate == complete);
   if (gate) {
-    require(data_interchange_Get_Size(description.get()) == (measured ? covered : 0xFFFFFFFFu));
-    const int32_t declared_match = data_interchange_Test_Size(description.get());
-    require(declared_match == (measured && covered == reader.declared_size() ? 1 : 0));
-    auto again = copy_of(data + 2 + description_size, payload_size);
-    require(data_interchange_Process_Packet(description.get(), again.get(),
-                                            static_cast<uint32_t>(payload_size), sender,
-                                            receiver) == result);
-    require(payload_size == 0 || std::memcmp(again.get(), payload.get(), payload_size) == 0);
+    require_same(description.get());
+
+    const auto records = records_of(reader);
+    data_interchange_Format_Packet packet{};
+    packet.count = reader.element_count();
+    packet.size = reader.declared_size();
+    packet.elements = records.get();
+    require_same(&packet);
+
+    for (uint8_t include_names = 0; include_names < 2; ++include_names) {
+      const uint32_t stream_size = data_interchange_Get_Stream_Size(&packet, include_names);
+      require(stream_size != 0);
+      std::unique_ptr<uint8_t[]> stream(new uint8_t[stream_size]);
+      require(data_interchange_Convert_Packet_To_Stream(&packet, stream.get(), stream_size,
+                                                        include_names));
+      require(data_interchange_Test_Stream(stream.get(), stream_size) == 1);
+      require_same(stream.get());
+    }
   }
   if (sender == receiver)
     require(payload_size == 0 ||
